The system settings query tests leave several rules unproven. The "low" gauge test runs only with a threshold of 0, so percent mode and the role of the maximum go unchecked. The screen music clamp is not exercised, a box is never drawn at the position the centring query gives, and a valid index is not shown to stay silent. Please cover these, along with the sizes of the main lists in a new project and a widest menu text at different places in its range, so that a regression in those rules fails a test. Existing checks must stay.

The weakest spot is the threshold query. The present checks ask `PassesThreshold(2, 0, 100)` and expect 1, then `PassesThreshold(2, 1, 100)` and expect 0. Both run on a new project, whose threshold is 0 in absolute terms. With a threshold of 0, a percentage of any maximum is also 0, so these two checks would give the same answers if the percent flag were ignored, inverted or always applied.

A nonzero threshold separates the two modes. With `m_nThreshold` at 25, a value of 50 out of 200 must not be low in absolute mode, because 50 is above 25. The same 50 out of 200 must be low in percent mode, because 25 percent of 200 is exactly 50. One input with two expected answers is the clearest proof that `m_bPercent` matters, so that pair belongs in the table.

The bound is inclusive: the settings class describes a value as low when it is at most its threshold. The table therefore holds 25 and 26 against an absolute threshold of 25, and it repeats 25 with a maximum of 200 to show that the maximum plays no part there. In percent mode it holds a maximum of 200 and a maximum of 40, where the share is 10, so that a hard-coded maximum cannot slip through.

For the failing percent values I pick 52 out of 200 and 12 out of 40 instead of the nearest integer above the share. The value 51 out of 200 is 25.5 percent, and a calculation that first turns the value into a whole percentage would round that down to 25. I do not want this test to settle a rounding rule that I have not checked. The value 52 is 26 percent and 12 out of 40 is 30 percent, so both are above the threshold under either calculation.

The existing comment already speaks of the HP and SP gauges together, yet the checks beside it use only item 2. Item 3 deserves the same pair of values in a new project. After item 2 gets a threshold of 25, item 3 should still refuse a value of 1, which catches a query that reads the wrong item's record.

The list sizes have a similar gap. The opening check covers the three menus, while stage play and the screens also index other lists by number. The settings class states the new-project sizes as constants: 25 switches, 5 status items, 4 game modes, 4 screen music slots and 29 texts. I write the numbers out instead of naming the constants, as the menu check beside it does, because a comparison with the constant would follow any accidental change to it.

The screen music clamp is a small query with a clear rule: an entry that names no Bgm record becomes 0. With a count of 10, the entries 0, 3, 9 and 1000 should become 0, 3, 9 and 0. Setting the count to 0 and clamping again should then leave four zeros, which is the case of an empty music list. I leave out an entry equal to the count, because whether that names a record depends on how records are numbered, and that still has to be checked.

The check on `CountFlags` for mode 1 can also say a little more. The test disables and re-enables mode 1 and replaces its genre flags, then ends with a count of 2. Mode 0 is untouched and should still count 5, so one more line shows that the query reads the mode it was asked for. It costs nothing and needs no new setup.

For the centring query, the interesting question is where the widest text stands. Copying text 11, which has seven characters, into place 22 gives a range in which I control the position. From 21 with a count of 1, the widest text lies just outside, so a centre of 100 gives 100 - 32, for the four characters of text 21. With a count of 2 it is the last text and gives 100 - 56. Starting at 22 it is the first, and the result is again 100 - 56.

The fourth case puts that text in the middle of a range of four and adds the cursor, which gives 100 - 64. I copy an existing text instead of writing a half-width string, because half-width characters would raise the question of how they are measured, and that is a different subject. Using 100 as the centre gives results that depend on the argument in an easily read way.

The drawing test fixes the position by hand: it passes 40, 50 and 8, 9, and checks the box separately from the centring query. The two queries must nevertheless agree, since a menu placed at the centred edge but drawn with a different width would be off centre. The new test takes the edge from `CentreTextX(320, ...)`, passes it to `DrawTextLines`, and requires the box's x plus half its width to be 320. For text 21 alone, the width is 64 and the edge is 288, so the middle is 320.

That agreement alone would still pass if both queries shared the same wrong measurement, so each case also states its width. The height is 16 per line, and the text is compared with the lines built from `m_vText`, with a leading blank only when the cursor needs one. The case from 21 with a count of 2 and the cursor is useful because its second text is empty and must still be a line holding only the blank.

Both drawing tests need a surface pointer that is stored but never read through. At present the cast from `0x1000` and its explanation sit inside one test. Repeating an odd cast would be worse than sharing it, so I move it to `FakeBackBuffer` beside the painter and keep the explanation there. The existing test receives the same address and its checks do not change.

Finally, the bad index test starts with index 7 and expects one `WM_CLOSE`. Nothing there shows that a good index is quiet, and an error raised for the last mode would go unnoticed. Asking for mode 3 first should give 0, post no `WM_CLOSE` and leave no "err V[" in the report. Doing this before index 7 matters, because the later call is meant to produce both. I do not add a second bad index, since whether a repeated error posts again still has to be checked.

@@ -1,7 +1,8 @@
-// Queries over a new project's system settings: counts, thresholds, the text menus and
-// what a bad index does.
+// Queries over a new project's system settings: counts, thresholds, the screen music clamp,
+// the text menus and what a bad index does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +33,22 @@
     std::vector<DrawnBox> drawn;
 };
 
+// A surface to pass through a draw. The painter only stores this pointer, so the address is
+// never read through.
+DDSURFACEDATA* FakeBackBuffer() {
+    return reinterpret_cast<DDSURFACEDATA*>(0x1000);
+}
+
 }  // namespace
 
 TEST(SystemDataQueries, NewProjectContent) {
     const cSystemData d;
     EXPECT_EQ(std::make_tuple(d.m_vTitleMenu.size(), d.m_vSaveMenu.size(), d.m_vOptionMenu.size()),
               std::make_tuple(7u, 4u, 6u));
+    // Other lists that the screens and stage play index by number.
+    EXPECT_EQ(std::make_tuple(d.m_vSwitchA.size(), d.m_vStatusItem.size(), d.m_vModeRanking.size(),
+                              d.m_vScreenBgm.size(), d.m_vText.size()),
+              std::make_tuple(25u, 5u, 4u, 4u, 29u));
     // Adds the valid commands of all three menus: 17 of the 7 + 4 + 6 entries.
     EXPECT_EQ(CountValidCmd(d.m_vTitleMenu) + CountValidCmd(d.m_vSaveMenu) +
                   CountValidCmd(d.m_vOptionMenu),
@@ -53,6 +64,28 @@
     EXPECT_EQ(d.PassesThreshold(2, 0, 100), 1);
     // With a threshold of 0, a gauge value of 0 out of 100 passes and a value of 1 does not.
     EXPECT_EQ(d.PassesThreshold(2, 1, 100), 0);
+    EXPECT_EQ(d.PassesThreshold(3, 0, 100), 1);
+    EXPECT_EQ(d.PassesThreshold(3, 1, 100), 0);
+}
+
+// A value equal to the threshold is still "low". The maximum matters in percent mode only.
+TEST(SystemDataQueries, PassesThresholdInAbsoluteAndPercentMode) {
+    cSystemData d;
+    d.m_vStatusItem[2].m_nThreshold = 25;
+    const struct {
+        uint32_t percent;
+        int value, max, expected;
+    } cases[] = {
+        {0, 25, 100, 1}, {0, 26, 100, 0}, {0, 25, 200, 1}, {0, 50, 200, 0},
+        {1, 50, 200, 1}, {1, 52, 200, 0}, {1, 10, 40, 1},  {1, 12, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << ": " << c.value << "/" << c.max);
+        d.m_vStatusItem[2].m_bPercent = c.percent;
+        EXPECT_EQ(d.PassesThreshold(2, c.value, c.max), c.expected);
+    }
+    // The SP gauge keeps its own threshold of 0.
+    EXPECT_EQ(d.PassesThreshold(3, 1, 200), 0);
 }
 
 TEST(SystemDataQueries, CountFlagsOfADisabledModeIsZero) {
@@ -65,6 +98,20 @@
     d.m_vModeRanking[1].m_vGenre = {0, 3, 0, 0, 1};
     // Any nonzero flag counts, so the 3 counts the same as the 1.
     EXPECT_EQ(d.CountFlags(1), 2);
+    // Mode 0 keeps its own count.
+    EXPECT_EQ(d.CountFlags(0), 5);
+}
+
+TEST(SystemDataQueries, ClampScreenBgmZeroesEntriesWithoutARecord) {
+    cSystemData d;
+    d.SetBgmCount(10);
+    d.m_vScreenBgm = {0, 3, 9, 1000};
+    d.ClampScreenBgm();
+    EXPECT_EQ(d.m_vScreenBgm, (std::vector<uint32_t>{0, 3, 9, 0}));
+    // With an empty Bgm list no entry can name a record.
+    d.SetBgmCount(0);
+    d.ClampScreenBgm();
+    EXPECT_EQ(d.m_vScreenBgm, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // Each character and the cursor take 8 pixels, so 320 minus the widest measured width gives the
@@ -85,12 +132,21 @@
     }
 }
 
+// The widest text counts wherever it stands in the range, but not when it is outside.
+TEST(SystemDataQueries, CentreTextXFindsTheWidestTextAtAnyPlace) {
+    cSystemData d;
+    d.m_vText[22] = d.m_vText[11];  // "やっぱりやめる": 7 characters
+    EXPECT_EQ(d.CentreTextX(100, 21, 1, 0), 100 - 32);  // just outside
+    EXPECT_EQ(d.CentreTextX(100, 21, 2, 0), 100 - 56);  // last
+    EXPECT_EQ(d.CentreTextX(100, 22, 3, 0), 100 - 56);  // first
+    EXPECT_EQ(d.CentreTextX(100, 21, 4, 1), 100 - 64);  // in the middle, plus the cursor
+}
+
 TEST(SystemDataQueries, DrawTextLinesDrawsOneLiteralBoxPerMenu) {
     cSystemData d;
     d.m_vText[10] = "100%s";  // never taken as a format
     RecordingPainter painter;
-    // The painter only stores this pointer, so the address is never read through.
-    auto* backBuffer = reinterpret_cast<DDSURFACEDATA*>(0x1000);
+    DDSURFACEDATA* const backBuffer = FakeBackBuffer();
     d.DrawTextLines(painter, backBuffer, 40, 50, 10, 2, 1);
     d.DrawTextLines(painter, backBuffer, 8, 9, 21, 2, 0);
     d.DrawTextLines(painter, backBuffer, 8, 9, 21, 0, 0);  // nothing
@@ -109,6 +165,28 @@
     EXPECT_EQ(b.text, d.m_vText[21] + "\n\n");  // the empty text is an empty line
 }
 
+// A box drawn at the edge that CentreTextX gives has the asked centre in its middle.
+TEST(SystemDataQueries, DrawnBoxIsCentredAtTheEdgeOfCentreTextX) {
+    const cSystemData d;
+    const struct {
+        int first, count, cursorSpace, width;
+    } cases[] = {{21, 1, 0, 4 * 16}, {21, 2, 1, 5 * 16}, {23, 2, 0, 6 * 16}, {21, 4, 1, 7 * 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << " " << c.cursorSpace);
+        RecordingPainter painter;
+        const int left = d.CentreTextX(320, c.first, c.count, c.cursorSpace);
+        d.DrawTextLines(painter, FakeBackBuffer(), left, 50, c.first, c.count, c.cursorSpace);
+        ASSERT_EQ(painter.drawn.size(), 1u);
+        const DrawnBox& box = painter.drawn[0];
+        EXPECT_EQ(std::make_tuple(box.width, box.height), std::make_tuple(c.width, c.count * 16));
+        EXPECT_EQ(box.x + box.width / 2, 320);
+        std::string lines;
+        for (int i = 0; i < c.count; ++i)
+            lines += (c.cursorSpace ? " " : "") + d.m_vText[c.first + i] + "\n";
+        EXPECT_EQ(box.text, lines);
+    }
+}
+
 TEST(SystemDataQueries, ABadIndexAsksToCloseAndUsesEntryZero) {
     ResetLogsForTest();
     wftest::TempDir dir;
@@ -118,6 +196,10 @@
     wftest::PostedMessages posted;
     cSystemData d;
     d.m_vModeRanking[0].m_vGenre = {1, 1, 0, 0, 0};
+    // Index 3 is the last mode, so it is neither logged nor answered with WM_CLOSE.
+    EXPECT_EQ(d.CountFlags(3), 0);
+    EXPECT_EQ(posted.Count(WM_CLOSE), 0);
+    EXPECT_EQ(wftest::ReadText(dir.File("Report_Game.txt")).find("err V["), std::string::npos);
     // Index 7 is out of range. The call logs it, posts one WM_CLOSE and counts entry 0's two set
     // flags.
     EXPECT_EQ(d.CountFlags(7), 2);
